When a bone's key-frame skews are unwrapped after reading, a bone that spins through more than one turn comes out with a jump. An earlier frame is shifted by at most one turn, even when the later frame already lies several turns away, so playback swings backwards mid-spin. Successive skews should stay within pi of each other however many turns the spin takes, for both skew x and skew y. A skew that is NaN, infinite or absurdly large should stay as read and not disturb the frames around it. Results that one turn already corrects must not change.

Unwrapping runs from the last frame back. For each pair, `unwrap` takes the step from frame j-1 to frame j, and if that step is below -pi or above pi, it shifts frame j-1 by one turn of 2pi. The shifted value is then what frame j-2 is compared against, so corrections are meant to carry back to the first frame.

The carrying is where it breaks. Once frame j has been moved by one turn or more, the stored skew of frame j-1 can be two or more turns away from it. The code tests the step once and adds or subtracts 2pi once, so it covers steps up to 3pi in size. Any larger step is reduced but still ends up beyond pi.

An ordinary spin is enough to show it. Take a bone that turns 2.5 radians per key and is stored wrapped: 0, 2.5, -1.2832, 1.2168, -2.5664. Under the present lines the fourth value becomes -5.0664 and the third becomes -7.5664, which is right. The second then has a step of -10.0664 and is moved by one turn to -3.7832, although it needs two.

The present result is therefore about -6.2832, -3.7832, -7.5664, -5.0664, -2.5664. Three of the steps are 2.5, but the one from the second key to the third is -3.7832, so the bone swings backwards there. With the count of turns computed from the step, the list becomes -12.5664, -10.0664, -7.5664, -5.0664, -2.5664, and each step is 2.5.

The count is the step divided by 2pi and rounded to the nearest integer. I keep the test against pi in front of the division, so a step within pi, including one of exactly pi, moves nothing. Just past pi the quotient is at least one half, and `std::round` takes halves away from zero, so the answer there is one turn and not none. For steps between pi and 3pi the count is 1 or -1, and the value computed is the same sum as today. The pair 3.0 and -3.0 still gives about -3.283 and -3.0.

I considered repeating the existing shift in a loop until the step fits. That rounds to float on every pass, and a damaged value could make it run for a very long time, or forever once 2pi is too small to change the float. A single computed count rounds once and takes constant time per frame. Each skew is also moved from its own stored value, so rounding errors do not pile up along the list.

Removing the one-turn limit creates a new risk, because these files are untrusted. Today a skew of 1e30 shifts the frame before it by only 2pi. With an unlimited count, that earlier frame would be dragged to about 1e30 itself, and so would the frames before it. An infinite skew would spread in the same way, so values like these must not serve as a reference.

I therefore let a skew take part only if its magnitude is at most 65536, which is about 10,430 turns. Above that, neighbouring floats are at least 1/128 of a radian apart, which is already coarse for an angle. The comparison is also false for NaN and for infinities, so one test covers all three cases. It applies to the value as read, so a very long spin whose unwrapped values pass the limit still serves as a reference for the frames before it.

A skew that fails the test stays as it was read and is passed over: the frame before it is compared with the nearest usable later frame. For 0, 1e30, 1.0 the present lines turn the first value into about 6.2832, whereas the new ones leave it at 0, since that is within pi of 1.0. For 3.0, NaN, -3.0 the present lines change nothing, because comparisons with NaN are false, and the new ones bring 3.0 to about -3.283. A finite skew above the limit, which today may be shifted by one turn, is now left alone.

Passing over frames means the walk has to remember the last usable skew and cannot simply look at index j. That value differs between the two fields, since skewX may be damaged in a frame where skewY is fine. A small `SkewUnwrapper` holds it in a `std::optional<float>`, which is empty until the first usable skew is taken. One instance per field lets a single backwards walk serve both, and it replaces the template and its two accessor lambdas. This needs the `<optional>` include; `<cmath>` is already there for `std::round` and `std::fabs`.

The first usable skew taken has nothing to be compared with, so it stays as it is. The last frame is thus never moved, whether its skew is usable or not, which is also true today. That matters for the closing frame, which is copied from the last frame after the unwrapping: its skews remain those of the file. I say so in the comment there, because the order of the two steps would otherwise look significant.

Unwrapping also depends on the sort that precedes it, because comparing neighbours only makes sense when they are neighbours in time. The comment on the sort mentions only the players, so I add this second reason.

The signature of `finishKeyFrames` stays the same and `unwrapAngles` still decides whether any of this runs. The XML decoder always asks for unwrapping, while the shared export decoder asks for it only below `kVersionRotationRange`, so newer exports keep their skews untouched. For the files that are unwrapped, early frames of a long spin now hold larger absolute angles than before. That is the purpose of unwrapping, and the players probably interpolate on differences, but it is worth checking that nothing expects these skews within a few turns of zero.

Tests should pin the five-key spin above and its mirror image with negative steps, on both skewX and skewY, with a small tolerance for float rounding. The 3.0 and -3.0 pair should give exactly what it gives now, and a list whose steps are all within pi should come back unchanged. Further cases should cover a NaN and a 1e30 in the middle, a damaged last frame followed backwards by usable ones, and a closing frame whose skews equal those of the last frame.

@@ -1,6 +1,8 @@
 /*
  * Decoders call appendKeyFrame for each frame they decode and finishKeyFrames once per bone. The
  * register functions hand finished records to the data manager under the file's name.
+ * When asked to unwrap, finishKeyFrames follows a spinning bone over any number of turns, so that
+ * it keeps turning one way when played.
  * newDisplayData and sheetBaseName serve display and sprite-sheet entries.
  */
 #include "engine/editor/armature/DataReaderDetail.h"
@@ -13,27 +15,71 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace editor::detail {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 
-// One skew field of every frame unwrapped, from the last frame back.
-template <class Field>
-void unwrap(const e2d::Vector<FrameData*>& frames, Field field)
+// The largest skew, as read, that takes part in unwrapping: about 10,430 turns. Above it
+// neighbouring floats lie at least 1/128 rad apart, and moving other frames next to such a value
+// would ruin them too.
+constexpr float kMaxUnwrapSkew = 65536.0f;
+
+// The signed count of whole turns that brings `skew` to within pi of `later`.
+double turnsToward(float skew, float later)
 {
-    // Frame j-1 is adjusted against frame j, which may already be adjusted, so corrections carry
-    // back to the first frame. With fewer than two frames nothing runs. For example, skews 3.0
-    // then -3.0 step by -6.0, below -pi, so the first becomes 3.0 - 2pi ≈ -3.283 and the step is
-    // then about 0.283.
-    for (ssize_t j = frames.size() - 1; j > 0; --j) {
-        float& previous = field(frames.at(j - 1));
-        const double step = static_cast<double>(field(frames.at(j))) - previous;
-        if (step < -kPi || step > kPi) {
-            previous = static_cast<float>(previous + (step < 0 ? -2 * kPi : 2 * kPi));
+    const double step = static_cast<double>(later) - skew;
+    if (step >= -kPi && step <= kPi) {
+        return 0.0;
+    }
+    // Just past pi the quotient is at least one half, which rounds away from zero to one turn.
+    return std::round(step / kTwoPi);
+}
+
+// Unwraps one skew field, whose values it takes from the last frame back.
+class SkewUnwrapper {
+public:
+    // Moves `skew` by whole turns to within pi of the later frame's skew. The first usable value
+    // has nothing to follow and stays. A NaN or a value beyond kMaxUnwrapSkew also stays, and is
+    // passed over: the frame before it follows the nearest usable later one.
+    void take(float& skew)
+    {
+        // False for NaN as well.
+        const bool usable = std::fabs(skew) <= kMaxUnwrapSkew;
+        if (!usable) {
+            return;
         }
+        if (_later) {
+            const double turns = turnsToward(skew, *_later);
+            if (turns != 0.0) {
+                skew = static_cast<float>(skew + turns * kTwoPi);
+            }
+        }
+        _later = skew;
+    }
+
+private:
+    // The usable skew taken last, already moved; empty before the first.
+    std::optional<float> _later;
+};
+
+// Both skews of every frame unwrapped, from the last frame back.
+void unwrapSkews(const e2d::Vector<FrameData*>& frames)
+{
+    // A frame follows a later one that may already be moved, so turns add up towards the first
+    // frame. For example, skews 3.0 then -3.0 step by -6.0, below -pi, so the first becomes
+    // 3.0 - 2pi ≈ -3.283. A spin stored as 0, 2.5, -1.283, 1.217, -2.566 needs two turns at its
+    // first two frames and becomes -12.566, -10.066, -7.566, -5.066, -2.566.
+    SkewUnwrapper skewX;
+    SkewUnwrapper skewY;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        FrameData* frame = *it;
+        skewX.take(frame->skewX);
+        skewY.take(frame->skewY);
     }
 }
 
@@ -86,7 +132,8 @@
 void finishKeyFrames(MovementBoneData* bone, bool unwrapAngles, bool closingFrame)
 {
     e2d::Vector<FrameData*>& frames = bone->frameList;
-    // The key-frame walks of the players expect ascending indices.
+    // The key-frame walks of the players expect ascending indices, and unwrapping compares frames
+    // that are neighbours in time.
     std::vector<FrameData*> ordered(frames.begin(), frames.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const FrameData* a, const FrameData* b) { return a->frameIndex < b->frameIndex; });
@@ -99,13 +146,13 @@
     }
 
     if (unwrapAngles) {
-        unwrap(frames, [](FrameData* frame) -> float& { return frame->skewX; });
-        unwrap(frames, [](FrameData* frame) -> float& { return frame->skewY; });
+        unwrapSkews(frames);
     }
 
     if (closingFrame && !frames.empty()) {
         // The copy takes the last frame's values at index truncate(duration), 5 in the example
         // above, so the span from the last key to the bone's end has a frame at each side.
+        // Unwrapping never moves the last frame, so the copy has the skews that the file gave it.
         auto* closing = new (std::nothrow) FrameData();
         if (closing) {
             closing->copy(frames.back());
